The module search tests only run the search while every folder involved already has a registered module in it, and that module stays registered until the test is over. Three things go untested: a folder without a registered module is not searched, a module taken out of the table takes its folder out of the search, and the order of registration counts rather than the order in which folders were made. Please cover these cases, keeping the present checks. The search decides which plug-in module a host call reaches, so a stale or unregistered folder must not supply it.

The search is declared as `GetWindowsPlugin` in `CPluginAppl`, and it answers 0 with the loaded module and its `PluginEntry`, or 2 when there is none. The head comment of these tests says that it looks in the folders of the registered modules, from the last registered down. That makes the set of registrations at the moment of the call its real input, besides the family.

The tests barely vary that input. The `Folder` constructor takes `registerAnchor`, which defaults to true, and with the default it copies `nxh_res.dll` in as `anchor.dll` and registers it at once. A folder such as `lower`, built with the default, is therefore registered from its first moment until its destruction. With false, the anchor is not made, and `Folder` has no member function that makes it later.

This leaves a real gap. A search that ignored the registrations and looked into some wider set of folders could still find `second`'s module, because `second` is registered anyway. A search that kept a folder after its module had been taken out would also pass, since the folder's module stays registered through the search. Neither mistake shows up when registration and existence coincide.

The order has the same weakness. When `Folder` objects register in their constructors, the order in which they are made is also the order in which they are registered. A search that sorted folders by creation would give the same answer as one that goes by registration. To tell the two apart, a test has to create the folders in one order and register them in the other.

So I give `Folder` two small operations, `Register` and `Unregister`, and let the constructor call the first when `registerAnchor` is set. Constructing with false and then registering becomes possible without repeating the copy of `anchor.dll` in each test. The alternative is to declare separate `Registered` objects in every test, but their scopes would then have to be nested to match the wanted order, and the case where a module is taken out halfway would be awkward to read. `Unregister` only resets `anchor`, so the family's module stays in the folder, which is exactly the situation worth testing.

`Register` also expects `anchor->module()` to be non-null. A test that expects nothing to be found is only convincing if the registrations it relies on really happened, and a failed load of the anchor would otherwise go unnoticed. The test with the long folder already makes the same demand of `longOne`. `Register` is meant to be called at most once per folder, because copying over an `anchor.dll` that is still loaded would probably fail, and the comment says so.

Two of the new tests search more than once, so I add a helper, `FindPath`, which runs one search and returns the path of the module found, or an empty string. It frees the module before it returns. That matters because a module left loaded would keep its file open while the folder is being removed, and it would blur the next search. The helper also expects result 0 with a module and 2 without one, a non-null entry with a module, and that nothing remains loaded under that path after one `FreeLibrary`. I keep the existing tests on their own explicit calls, so that none of their checks changes its form.

Take a folder `bare` that holds `nxh_s1.dll` under the name `NUX3QX_B.8bf`. Under the present lines, a default `Folder` registers its anchor immediately, and a search for `NXS1` answers 0 with that file. Under the new lines, `bare` is built with false and the first search is expected to give an empty path, that is, result 2 with a null module. After `bare.Register()`, the same search is expected to give the path of `bare`'s `NUX3QX_B.8bf`. The file is the same in both searches, so the registration is the only difference between them.

I keep another registered folder, `other`, alive in that test, and it holds `nxh_res.dll` as `NUX3QX_A.8bf`. It has a file that fits the pattern but does not belong to the family, so the search has a folder to go through and still has to come back without a module. It also avoids resting the test on what happens when the module table is completely empty, which is a separate question. The test that takes modules out uses the same arrangement for its last step.

In that test, `first` and `second` both hold the family's module, and `second` gets an additional registered module, `again.dll`. After `second.Unregister()`, the folder must still be found through `again`, because one registered module in it is enough. When `again` goes out of scope, the search must fall back to `first`. After `first.Unregister()`, the answer must be an empty path, although both copies of `NUX3QX_B.8bf` are still on disk. I do not register a folder a second time after taking it out, because the position that a returning module gets in the table would still have to be checked.

The order test makes `madeFirst` before `madeLast` but registers `madeLast` before `madeFirst`. With both holding the family's module, the expected path is the one in `madeFirst`. An implementation that followed creation would return the path in `madeLast`, so the two readings give different results. The existing test with `first` and `second` already covers the order in which both readings agree.

One more check fits beside the present one on `second`. After the found module is freed, that test verifies only that `second`'s file is no longer loaded. I add the same check for `first`, because a search that had loaded the earlier folder's module on its way and kept it would otherwise pass. The remaining change is the head comment, which now says that the registrations count as they stand at the time of the search. Only the tests and their local helpers are touched, so nothing changes for the program itself.

@@ -1,6 +1,6 @@
 // The module search: the framework's pattern in the folders of the registered modules, from the
-// last registered down, the family marker in each match, the exported PluginEntry of the module
-// it finds.
+// last registered down, as the registrations stand at the time of the search, the family marker
+// in each match, the exported PluginEntry of the module it finds.
 #include "app_fixture.h"
 
 #include <vector>
@@ -35,7 +35,7 @@
            bool registerAnchor = true)
         : path(NewFolder(tag)) {
         for (const auto& f : files) CopyInto(path, f.first, f.second);
-        if (registerAnchor) anchor.reset(new Registered(CopyInto(path, "nxh_res.dll", "anchor.dll")));
+        if (registerAnchor) Register();
     }
     ~Folder() {
         anchor.reset();
@@ -43,6 +43,13 @@
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
+    // Registers the folder's own module (at most once for a folder), and takes it out again; the
+    // files copied in stay where they are.
+    void Register() {
+        anchor.reset(new Registered(CopyInto(path, "nxh_res.dll", "anchor.dll")));
+        EXPECT_TRUE(anchor->module()) << path;
+    }
+    void Unregister() { anchor.reset(); }
     std::string File(const std::string& name) const { return path + "\\" + name; }
     std::string path;
     std::unique_ptr<Registered> anchor;
@@ -58,6 +65,21 @@
         CreateDirectoryA(dir.c_str(), nullptr);
     }
     return dir;
+}
+
+// One search: the path of the module found, which is freed again, or an empty path when there is
+// none.
+std::string FindPath(unsigned long family) {
+    void* module = nullptr;
+    CCFEntry::ProcPtr entry = nullptr;
+    const short r = Search::GetWindowsPlugin(family, module, entry);
+    EXPECT_EQ(r, module ? 0 : 2);
+    if (!module) return "";
+    EXPECT_TRUE(entry != nullptr);
+    const std::string path = ModulePath(module);
+    FreeLibrary(static_cast<HMODULE>(module));
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << path << " loaded more than once";
+    return path;
 }
 
 }  // namespace
@@ -113,6 +135,7 @@
         EXPECT_TRUE(SamePath(ModulePath(module), second.File("NUX3QX_B.8bf"))) << ModulePath(module);
         FreeLibrary(static_cast<HMODULE>(module));
         EXPECT_EQ(GetModuleHandleA(second.File("NUX3QX_B.8bf").c_str()), nullptr) << "loaded more than once";
+        EXPECT_EQ(GetModuleHandleA(first.File("NUX3QX_B.8bf").c_str()), nullptr) << "the earlier folder's stays loaded";
     }
     {
         Folder lower("lower", {{"nxh_s1.dll", "NUX3QX_B.8bf"}});
@@ -125,3 +148,45 @@
         FreeLibrary(static_cast<HMODULE>(module));
     }
 }
+
+// The family's module in a folder without a registered module is not found; it is found as soon
+// as a module of that folder is registered.
+TEST_F(PluginSearch, PassesOverAFolderUntilItsModuleIsRegistered) {
+    const unsigned long s1 = Family("NXS1");
+    Folder other("other", {{"nxh_res.dll", "NUX3QX_A.8bf"}});
+    Folder bare("bare", {{"nxh_s1.dll", "NUX3QX_B.8bf"}}, false);
+    EXPECT_EQ(FindPath(s1), "");
+    bare.Register();
+    const std::string found = FindPath(s1);
+    EXPECT_TRUE(SamePath(found, bare.File("NUX3QX_B.8bf"))) << found;
+}
+
+// The order of registration decides between two folders, not the order they were made in.
+TEST_F(PluginSearch, TakesTheLaterRegisteredOfTwoFoldersNotTheLaterMade) {
+    Folder madeFirst("madefirst", {{"nxh_s1.dll", "NUX3QX_B.8bf"}}, false);
+    Folder madeLast("madelast", {{"nxh_s1.dll", "NUX3QX_B.8bf"}}, false);
+    madeLast.Register();
+    madeFirst.Register();
+    const std::string found = FindPath(Family("NXS1"));
+    EXPECT_TRUE(SamePath(found, madeFirst.File("NUX3QX_B.8bf"))) << found;
+}
+
+// A folder is searched as long as one registered module lies in it; after the last is taken out
+// the search falls back to the folders registered before, and then finds nothing.
+TEST_F(PluginSearch, LeavesAFolderWhenItsLastModuleIsTakenOut) {
+    const unsigned long s1 = Family("NXS1");
+    Folder other("other", {{"nxh_res.dll", "NUX3QX_A.8bf"}});
+    Folder first("first", {{"nxh_s1.dll", "NUX3QX_B.8bf"}});
+    Folder second("second", {{"nxh_s1.dll", "NUX3QX_B.8bf"}});
+    std::string found;
+    {
+        Registered again(CopyInto(second.path, "nxh_res.dll", "again.dll"));
+        second.Unregister();
+        found = FindPath(s1);
+        EXPECT_TRUE(SamePath(found, second.File("NUX3QX_B.8bf"))) << found;
+    }
+    found = FindPath(s1);
+    EXPECT_TRUE(SamePath(found, first.File("NUX3QX_B.8bf"))) << found;
+    first.Unregister();
+    EXPECT_EQ(FindPath(s1), "");
+}
